The history window's LOAD takes a backup from its list without checking that the list belongs to the module open now. After a module change, another module's calibration can reach the table and then be written to flash. LOAD should refuse such a backup and tell the operator.

When the history window is filled, it records the kind of listing in listing and the run ids in listedIds, but not the module those runs belong to. loadBackupCB turns the chosen item into an id and immediately calls historylink::backup(id). A run id says nothing about which module is open, so the lookup succeeds just as well after the operator has switched to another mezzanine. LOAD exists to put a backup into CP's table for WRITE to store, so a stale list can lead to one module's stage values being written to another module's flash.

I want the list to remember its module. At the point where listing and listedIds are replaced, I also store runrecord::openModule() in listedModule, so the three always change together. An early return for an empty result leaves all three as they were, which is right because the old list is then still the one held. loadBackupCB compares that module with the open one before it asks the history for anything. Hiding the window on a module change would also close the gap, but that belongs to the code that opens modules, and whether it already does something like this still has to be checked. A check at LOAD holds in either case and leaves the old list readable.

ModuleId declares no comparison, so I compare the carrier resource, carrier serial, position and model. I leave modelName out because it only describes the model code. I also require mvi to be non-zero, since the last module's identity may outlive its session. This cannot detect a physical swap for another module of the same model in the same position, because ModuleId holds no serial of the mezzanine itself.

Suppose the list is filled with the module at position 1 open, and the operator then opens position 2 on the same carrier. At present LOAD fetches the position 1 backup; with the check, position 2 differs from 1, a pop-up says that the module of this list is not open, and the callback returns 0 before the backup is fetched. If position 1 is open again, the fields match and LOAD proceeds as it does today. A test should pin down both cases, plus LOAD with no module open, and check that a refusal leaves CP's table unchanged.

@@ -24,10 +24,24 @@
 constexpr const char* kBackupsTitle = "Резервные копии flash мезонина";
 constexpr const char* kNoBackups = "В истории нет резервных копий flash этого мезонина.";
 constexpr const char* kNoRuns = "В истории нет калибровок и поверок этого мезонина.";
+constexpr const char* kOtherModule =
+    "Мезонин, для которого составлен этот список, сейчас не открыт. Копия в таблицу не загружена.";
 
 enum class Listing { Backups, Runs };
 Listing listing = Listing::Runs;
 std::vector<std::string> listedIds; // the runs of LIST, by its item values
+history::ModuleId listedModule;     // the module whose runs LIST holds
+
+// True while the module whose runs LIST holds is the one open.
+bool listedModuleOpen()
+{
+    if (mvi == 0)
+        return false;
+    const history::ModuleId open = runrecord::openModule();
+    return open.carrierResource == listedModule.carrierResource &&
+           open.carrierSerial == listedModule.carrierSerial && open.position == listedModule.position &&
+           open.model == listedModule.model;
+}
 
 std::string localTime(history::UtcMs t)
 {
@@ -61,6 +75,7 @@
         return;
     }
     listing = what;
+    listedModule = runrecord::openModule();
     listedIds.clear();
     tk::clearList(hHI, HI_LIST);
     for (const auto& entry : found.value) {
@@ -146,6 +161,11 @@
     const std::string id = chosenId();
     if (id.empty())
         return 0;
+    // The window may have outlived its module: another one's flash must not get this backup.
+    if (!listedModuleOpen()) {
+        tk::messagePopup(kTitle, kOtherModule);
+        return 0;
+    }
     const auto found = historylink::backup(id);
     if (!found.ok()) {
         showHistoryProblem(found.status.message);
